The merge download tests do not check what happens to members that `MergeDownloadTask::addFile` promises to leave out for a negative offset, a negative size or a name already taken. Cover these cases: the valid members around them should still arrive intact, and the refused ones should widen no request, count no progress and leave no file in the download folder. One bad manifest entry must not spoil an update.

The contract of `MergeDownloadTask::addFile` says that a member with a negative size or offset, or a second member with a name already taken, is logged and left out. The tests here do not hold the task to that. The closest existing case is the member with the wrong MD5, but that member is accepted: its bytes are fetched and `bad.bin` stays under `dest` for the copy task's check to refuse. A member that is left out should have no effect on the run at all, so it needs a test of its own.

The fixture also lacks a way to see files that should not be there. `memberIsRight` answers for one member whose name the test already knows, and `rangesAsked` covers only the requests. I could call `fs::exists` for each refused name, but that would miss a file created under some unexpected name. A small fixture method, `filesUnderDest`, returns the sorted relative paths of everything below `dest` except folders, so one comparison settles both what arrived and what did not. It uses `symlink_status`, so a link is listed as itself. If `dest` is missing, the error code makes the list empty, and the comparison fails normally instead of throwing.

The test uses a 5000-byte blob and two valid members: `first.bin` at 0 with 1000 bytes and `last.bin` at 3000 with 500 bytes. Between them it adds a member with offset -1, one with size -10, and a second `first.bin` at 4000 with 1000 bytes. The expected request is `bytes=0-3499`. If the second `first.bin` were accepted, the range would have to reach 4999, and if the offset of -1 were accepted, the range would have to start below 0. The negative size might not change the range, which is why the file list matters as well.

The negative values have to be set after `member` returns. That helper probably cuts the expected bytes out of the blob to compute the MD5, so a negative offset passed to it would fail in the helper before the task ever saw the member. A valid member comes first because the first member's download URL names the blob, and I don't want the test to depend on which URL a refused first entry would supply.

The test should pin down the whole outcome: one `finished`, no error, and progress of exactly 1000 and then 500. Comparing the full progress list is stricter than comparing a sum, because it also shows that no extra report came for a refused member. `memberIsRight(first)` confirms that the earlier `first.bin` keeps its own bytes and not those at offset 4000. I leave the log text unchecked, because the contract promises that a refusal is logged but gives no wording. The task itself needs no change, since the test only states what its interface already promises.

@@ -190,6 +190,19 @@
         return ranges;
     }
 
+    // The sorted paths, relative to `dest`, of everything below it but folders; empty when `dest`
+    // is missing.
+    std::vector<std::string> filesUnderDest() const {
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(dest, ec)) {
+            if (entry.symlink_status().type() != fs::file_type::directory)
+                files.push_back(entry.path().lexically_relative(dest).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     bool memberIsRight(const FileInfo& m) const {
         // Compares the file at the member's name with the blob's span; a missing or non-regular
         // file is nothing and never equal.
@@ -298,6 +311,29 @@
     EXPECT_TRUE(log.contains("check:bad.bin md5 fail"));
     EXPECT_TRUE(fs::exists(dest / "bad.bin"));  // left for the copy task's check to refuse
     EXPECT_TRUE(memberIsRight(members[2]));
+}
+
+TEST_F(DownloadTaskTest, RefusedMembersLeaveNoTraceAndTheOthersArrive) {
+    makeBlob(5000);
+    const FileInfo first = member("first.bin", 0, 1000);
+    const FileInfo last = member("last.bin", 3000, 500);
+    // The negative numbers are set afterwards, since `member` cuts its span out of the blob.
+    FileInfo negativeOffset = member("offset.bin", 0, 10);
+    negativeOffset.offset = -1;
+    FileInfo negativeSize = member("size.bin", 0, 10);
+    negativeSize.fileSize = -10;
+    const FileInfo sameName = member("first.bin", 4000, 1000);
+    WorkerThread worker;
+    auto events = run<MergeDownloadTask>({first, negativeOffset, negativeSize, sameName, last}, worker);
+
+    EXPECT_EQ(events->finished, 1);
+    EXPECT_TRUE(events->errors.empty());
+    // Ends with last.bin; taking the second first.bin would ask up to 4999.
+    EXPECT_EQ(rangesAsked(), std::vector<std::string>{"bytes=0-3499"});
+    EXPECT_EQ(events->progress, (std::vector<long long>{1000, 500}));
+    EXPECT_EQ(filesUnderDest(), (std::vector<std::string>{"first.bin", "last.bin"}));
+    EXPECT_TRUE(memberIsRight(first));
+    EXPECT_TRUE(memberIsRight(last));
 }
 
 TEST_F(DownloadTaskTest, ZeroSizeMembersGetEmptyFilesWithoutAnyEmptyRange) {
